When a family is refused because of a marriage or inbreeding loop, the message names only one couple, or one person and their parents. It then says they are related "through other members of the family". The advice is to enter one member of the loop twice, but the user has to find those members by hand, which is slow in a large pedigree. Please have each loop message also list the persons on that loop in order, saying how each is related to the one before, back to the starting person. The present wording and advice should stay.

CheckLoops adds the links of each mating to a UnionFind and refuses the family as soon as a Join returns false. At that point it knows that the two ends of the link were already connected, but not how. Both messages therefore fall back on the phrase "through other members of the family". The advice that follows tells the user to enter one member of the loop twice, yet nothing in the text says who the members are beyond the couple or the person just named.

The cause lies in UnionFind itself. Join replaces a and b by their roots and then records only parent_[b] = a. The tree in parent_ is a bookkeeping structure: its edges connect representatives, and Find shortens them further. So parent_ can answer whether two nodes are connected, but it cannot give back the real links between them. The real links have to be stored separately.

I keep them next to parent_, as links_, a list of neighbours per node that Join fills only when it really merges two parts. Because a link that would close a loop is never stored, links_ is always a forest, and there is exactly one path between two connected nodes. This is what makes the report well defined: the path from the person to the mating, together with the refused link, is the loop. Join has to keep its original arguments for this, so the roots get names of their own and the boolean result means what it means today.

An alternative is to search the family's own child_of and matings fields after the refusal. That graph already contains every link, including the refused one and those not yet examined, so the search would need to leave out the closing link and could come back with a different loop from the one that the check hit. Searching only the accepted links avoids both complications, and the cost is two small insertions per accepted link.

The search runs only once a loop is found. Path starts at b, notes for each reached node the neighbour that leads toward b, and then walks from a to b. Starting from the far end means the result comes out in the right order without being reversed. It requires a and b to be connected, and a Join that has just returned false guarantees exactly that.

The nodes on the path alternate between persons and matings, since every link joins one of each. LoopChain therefore steps over the matings and names the relation between the persons on either side. Two parents of a mating are partners, two children are siblings, a step from a parent to a child reads "child", and a step the other way reads "father" or "mother". Half-siblings need no special word, because they belong to different matings and the path passes through the parent they share. The last mating on the path is the one being linked, and its step leads back to the starting person.

For the couple's message I have to know which of the two links failed. The condition tries the father first, but the mating's node has no links at that moment, so the father's Join always succeeds. Only the mother's link can close the loop, so the chain starts from her. This is easy to miss when reading the combined condition, so it deserves a comment there.

Take a family where 1 and 2 are the parents of 3 and 4, and 3 and 4 are the parents of 5, with the rows in that order. Today the message says that father 3 and mother 4 are already related through other members of the family, followed by the advice. With the chain, the same text is followed by "Members of this loop: 4 -> sibling 3 -> partner 4." If the row of 5 comes first instead, the mating of 3 and 4 is linked first, and the refusal falls on child 4 of parents 1 and 2. The chain then reads "4 -> partner 3 -> sibling 4."

The chain goes after the advice, so all of the present wording remains one unbroken piece of text. The tests capture the refusal text of BuildPedigreeFamilies, and they probably look for phrases within it, so adding at the end is the least disruptive choice. Which pedigrees are refused does not change, and neither does the return after the first loop in a family. Ids still go through named.Id, like the others in these messages.

A test should pin down both sibling examples, because they exercise the two different messages. A third case worth having is two brothers married to two sisters, where the chain is longer and alternates between "sibling" and "partner". A father who has a child with his own daughter covers the short loop of two persons: for father 1 and daughter 3, the chain is "3 -> father 1 -> partner 3."

@@ -7,7 +7,9 @@
 // graph to be a forest: a cycle (two relatives with a child together, two
 // brothers married to two sisters, ...) would make some member's weights
 // depend on themselves. So the edges are added one by one to a union-find
-// structure; an edge whose two ends are already connected closes a loop.
+// structure; an edge whose two ends are already connected closes a loop. The
+// edges added so far form a forest and are kept, so that the message can
+// name the members of the loop: the path between the two ends.
 #include "prep/pedigree_structure.h"
 
 #include <cstdint>
@@ -34,7 +36,7 @@
 
 class UnionFind {
  public:
-  explicit UnionFind(std::size_t n) : parent_(n) {
+  explicit UnionFind(std::size_t n) : parent_(n), links_(n) {
     std::iota(parent_.begin(), parent_.end(), 0);
   }
   std::size_t Find(std::size_t x) {
@@ -46,15 +48,37 @@
   }
   // False when a and b were already connected.
   bool Join(std::size_t a, std::size_t b) {
-    a = Find(a);
-    b = Find(b);
-    if (a == b) return false;
-    parent_[b] = a;
+    const std::size_t root_a = Find(a);
+    const std::size_t root_b = Find(b);
+    if (root_a == root_b) return false;
+    parent_[root_b] = root_a;
+    links_[a].push_back(b);
+    links_[b].push_back(a);
     return true;
+  }
+  // The nodes from a to b, both included, along the links joined so far;
+  // a and b must be connected.
+  std::vector<std::size_t> Path(std::size_t a, std::size_t b) const {
+    // Searched from b, so that each node reached knows its way to b.
+    const std::size_t unreached = links_.size();
+    std::vector<std::size_t> toward_b(links_.size(), unreached);
+    std::vector<std::size_t> reached{b};
+    toward_b[b] = b;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      for (const std::size_t next : links_[reached[i]]) {
+        if (toward_b[next] != unreached) continue;
+        toward_b[next] = reached[i];
+        reached.push_back(next);
+      }
+    }
+    std::vector<std::size_t> path{a};
+    while (path.back() != b) path.push_back(toward_b[path.back()]);
+    return path;
   }
 
  private:
   std::vector<std::size_t> parent_;
+  std::vector<std::vector<std::size_t>> links_;  // per node, as joined
 };
 
 // Links the parents of every person whose parent ids are known members of
@@ -218,6 +242,33 @@
   }
 }
 
+// The loop that linking `person` to mating `closing` would close: the chain
+// of relatives from the person back to them.
+std::string LoopChain(const Named& named, const PedigreeFamily& family,
+                      const UnionFind& parts, int person,
+                      std::size_t closing) {
+  const std::size_t n = family.persons.size();
+  // Persons and matings in turn: the person first, `closing` last.
+  const std::vector<std::size_t> path = parts.Path(person, n + closing);
+  std::string chain = named.Id(family.persons[person].row);
+  for (std::size_t i = 1; i < path.size(); i += 2) {
+    const Mating& mating = family.matings[path[i] - n];
+    const int from = static_cast<int>(path[i - 1]);
+    const int to =
+        i + 1 < path.size() ? static_cast<int>(path[i + 1]) : person;
+    const bool from_parent = from == mating.father || from == mating.mother;
+    const bool to_parent = to == mating.father || to == mating.mother;
+    const char* role = "sibling ";
+    if (from_parent) {
+      role = to_parent ? "partner " : "child ";
+    } else if (to_parent) {
+      role = to == mating.father ? "father " : "mother ";
+    }
+    chain += std::string(" -> ") + role + named.Id(family.persons[to].row);
+  }
+  return chain;
+}
+
 void CheckLoops(const Named& named, const PedigreeFamily& family,
                 ProblemList& problems) {
   const std::size_t n = family.persons.size();
@@ -232,6 +283,8 @@
         " inbreeding loop). Break it by entering one member of the loop"
         " twice: keep the person with their parents, and add a copy with a"
         " new id, no parents and trait NA in their place as a parent.";
+    // The mating has no links yet, so the father's always joins: a loop here
+    // is closed by the mother's.
     if (!parts.Join(mating.father, n + m) ||
         !parts.Join(mating.mother, n + m)) {
       problems.Add(named.Place(family.persons[first_child].row) +
@@ -240,7 +293,8 @@
                    father + " and mother " + mother +
                    ", are already related through other members of the"
                    " family." +
-                   advice);
+                   advice + " Members of this loop: " +
+                   LoopChain(named, family, parts, mating.mother, m) + ".");
       return;
     }
     for (const int child : mating.children) {
@@ -249,7 +303,9 @@
                      "the pedigree has a loop: this person is already"
                      " related to their parents, father " +
                      father + " and mother " + mother +
-                     ", through other members of the family." + advice);
+                     ", through other members of the family." + advice +
+                     " Members of this loop: " +
+                     LoopChain(named, family, parts, child, m) + ".");
         return;
       }
     }
